When `junctionTriangulation` meshes one contour against several and a join search or a band walk raises partway, the group is restored. The mesh, however, keeps the joined contours' vertices and any bands already meshed, and `getJoinedCurves` reports contours of a branching that never finished. A caller who catches the error and tries again gets leftover vertices, stray triangles and duplicate joined curves.

After such a failure, the mesh's vertex and triangle lists and the joined curves should be as they were before the branching began. The same error should still reach the caller, and successful branchings must give the same results.

A `Junction` changes three things outside itself: the group, the owner's mesh and the owner's `joinedCurves`. Only the group is put back on an error, because the destructor pops everything past the first `n` members. `addJoined` appends each joined contour to `joinedCurves` and to the mesh as soon as the pair is chosen, and nothing undoes either step. The class comment speaks only of the group, so it is accurate, but it describes half a cleanup.

Failures partway are an expected case here. `joinPass` runs once per join, and each search or interpolation in it may raise after earlier passes have already appended their contours. The band walks come later still: the comment on `meshHalves` says that a walk that failed fails when its band comes, so the bands before it are already in the mesh by then. The final `stackOrderBand` works out one more band after all the halves, and it may raise as well.

Take a mesh of 30 vertices and 40 triangles and a group of three members, so `run` makes two passes. Suppose the first joined contour has 10 vertices and the second pass raises. Today the group returns to three members, but the mesh holds 40 vertices and `joinedCurves` has one extra contour. With the new lines the mesh goes back to 30 vertices, the 40 triangles are untouched, and `joinedCurves` has gained nothing.

Now suppose both passes succeed, with joined contours of 10 and 16 vertices, the first half band adds 8 triangles, and the next walk fails. Today the caller is left with 56 vertices, 48 triangles and two extra joined curves. If the caller corrects the input and calls again, the new contours and bands are added on top of these. With the change the lists return to 30 vertices and 40 triangles, and the second call starts from the same state as the first.

For the mesh I record its vertex and triangle counts when the `Junction` is built, and cut back to those counts in a `catch (...)` that then rethrows. The branching only adds at the end of both lists, so the counts are enough to identify what belongs to it. Rethrowing with a bare `throw` keeps the original error and its type. The constructor may also raise while it admits the members, but it appends nothing to the mesh, so there is nothing to undo at that point.

The existing destructor looks like the natural home for this, since it already restores the group. I decide against it for two reasons. It would need a flag to tell success from failure, and removing triangles and vertices calls into mesh code that may raise, which must not happen in a destructor during unwinding. The catch in `run` has neither problem, and the destructor keeps its one simple job.

The other route is to work out every walk first and touch the mesh only when all of them have succeeded. That needs no undoing, but the halves are made by `meshCurve` from vertices already in the mesh, and they are kept for only `recordsPerRun` joins at a time. Changing that would rewrite the successful path and keep more in memory, all for the sake of a rare failure. Undoing leaves the successful path's mesh steps in their present order.

For `joinedCurves` waiting is the simpler choice. The contours are already kept in `owned` in join order, so they can be appended in one loop after the last band, and a successful branching gives the same stack as before. One limit remains: if that final append itself raises, for example for lack of memory, the mesh is still cut back, but curves the loop has already appended stay. The search and the walks, which are the failures that matter here, all come earlier.

Two details need care when cutting back. Triangles go first, from the last one down, so that no triangle is left naming a vertex that is gone. The vertices are then removed through the `Vertices` base, because `TriMesh::remove` deletes a vertex in the sense of a mesh edit, probably touching triangles too, whereas here only the tail of the list must go. The coordinate slots stay in the vertex server unused, which is harmless because positions reach the server through the index list. The mesh pointer may be null, since `releaseTriMesh` leaves it so, and therefore both the counts and the cleanup allow for that.

A test should make a branching of at least three members fail after its first join, and again after some bands are meshed. It should check the vertex count, the triangle count, the height of `getJoinedCurves` and the group size against their values before the call, and check that the error is the one raised. A valid branching on the same object afterwards should add the same triangles as on a fresh one, with the mesh indices shifted only by what was there before.

@@ -30,9 +30,12 @@
 };
 
 // One branching: the joining passes over the group and the bands of the joined contours. The joined contours
-// it appends to the group are removed again when it ends, also on an error. The joined contours lie between the
-// single contour and the group in stack order, so every band takes the side nearer the single contour as the
-// earlier one when the single contour comes first, and as the later one otherwise.
+// it appends to the group are removed again when it ends, also on an error. An error while it runs also takes
+// the vertices and triangles it added out of the mesh again, and the owner's joined curves receive its joined
+// contours only once every band is meshed.
+// The joined contours lie between the single contour and the group in stack order, so every band takes the side
+// nearer the single contour as the earlier one when the single contour comes first, and as the later one
+// otherwise.
 template <class T>
 class CurveStackTriangulation2<T>::Junction {
 public:
@@ -46,6 +49,8 @@
         precision(precision),
         singleFirst(singleFirst),
         n(static_cast<unsigned int>(group.size())),
+        meshVertices(owner.mesh ? owner.mesh->getNumVertices() : 0),
+        meshTriangles(owner.mesh ? owner.mesh->getNumTriangles() : 0),
         search(single, group, precision, n) {
     for (unsigned int p = 0; p < n; ++p) search.admit(p);
   }
@@ -55,6 +60,17 @@
   }
 
   void run() {
+    try {
+      joinAndMesh();
+      publishJoined();
+    } catch (...) {
+      withdraw();
+      throw;
+    }
+  }
+
+private:
+  void joinAndMesh() {
     for (unsigned int pass = 0; pass + 1 < n; ++pass) joinPass();
     for (std::size_t from = 0; from < records.size(); from += recordsPerRun)
       meshHalves(from, std::min(records.size(), from + recordsPerRun));
@@ -62,7 +78,22 @@
     owner.stackOrderBand(singleFirst, single, singleOffset, *group[last.joined], last.offset);
   }
 
-private:
+  // Hands the joined contours to the owner's joined curves, in join order.
+  void publishJoined() {
+    for (const std::unique_ptr<Curve<T>>& joined : owned) owner.joinedCurves->append(*joined);
+  }
+
+  // Cuts the mesh back to what it held before the branching, which only ever adds at the end of its lists. The
+  // triangles go first, so that none is left naming a vertex that is gone; the vertices then leave the plain
+  // vertex list, and their slots stay in the vertex server unused.
+  void withdraw() {
+    if (!owner.mesh) return;
+    while (owner.mesh->getNumTriangles() > meshTriangles)
+      owner.mesh->removeTriangle(owner.mesh->getNumTriangles() - 1);
+    Vertices<T>& vertices = *owner.mesh;
+    while (vertices.getNumVertices() > meshVertices) vertices.remove(vertices.getNumVertices() - 1);
+  }
+
   void joinPass() {
     unsigned int a = 0, b = 0;
     Curve<T> first, second;
@@ -86,7 +117,6 @@
     Curve<T> joined = owner.join(first, second);
     owned.push_back(std::make_unique<Curve<T>>(joined));
     group.push_back(owned.back().get());
-    owner.joinedCurves->append(joined);
     records.push_back({a, b, k, first.getNumVertices(), owner.appendContour(joined)});
     search.markUsed(a);
     search.markUsed(b);
@@ -120,7 +150,7 @@
 
   // The bands of the halves of records [from, to): each half meets the member it was interpolated towards. A
   // band's walk depends on its two contours alone, so the walks are worked out on the machine's cores and meshed
-  // in order; a walk that failed fails when its band comes.
+  // in order; a walk that failed fails when its band comes, and run() then withdraws the bands before it.
   void meshHalves(std::size_t from, std::size_t to) {
     std::vector<HalfBand> bands(2 * (to - from));
     for (std::size_t k = from; k < to; ++k) {
@@ -157,6 +187,8 @@
   const T precision;
   const bool singleFirst;
   const unsigned int n;
+  const int meshVertices;            // vertex count of the mesh before the branching
+  const unsigned int meshTriangles;  // triangle count of the mesh before the branching
   std::vector<JoinRecord> records;
   JoinSearch<T> search;
   std::vector<std::unique_ptr<Curve<T>>> owned;
